While an export runs, the progress window's title stays at the caption it was started with, so the bar is the only sign of how far the work is. When the export starts with a maximum of zero or less, the bar is not redrawn either, and the window looks frozen. Please put the progress in front of the caption in the window title: whole percents when the maximum is known, the plain position when it is not. The title should change no more often than the bar is allowed to redraw. `Caption()`, `BarPosition()` and `Repaints()` should keep their present meaning.

`SetProgress` stores the position in `barPosition_`, reads the clock and then decides whether to draw. When it does draw, it touches only the bar: it counts a repaint, sets the bar's position and updates it. Nothing in that path writes to the form's title, so the title remains the one `ShowForm` sets from `caption_` when the window appears.

The second half of the problem sits in the early return. Its condition includes `barMax_ <= 0`, so an export started without a usable maximum records each position and then leaves before any drawing. That is reasonable for the bar, because there is no range to fill. For the user, however, the window gives no sign of life. I know that the export component passes a computed maximum to `Start`. Whether it can really be zero or negative for some sources still has to be checked, but this class already allows for it.

The title is the right place for the number. The label holds the text the export's messages supply and is hidden when that text is empty, so it cannot carry progress in every case. Its height also feeds the bar's layout, and changing its caption during the export could move it out of step with a bar that is already placed. The title exists in both layouts and takes no client space.

I put the progress first and the caption second, as in "42% - Exporting". This is a small window, and a long caption is probably cut off at its right end. A number at the end would be the first thing to disappear, while a number at the front stays readable. If the caption is empty, the title is just the number, without a dangling separator.

With concrete values, take a caption of "Exporting", a maximum of 1000 and a call to `SetProgress(420)` more than 100 milliseconds after the window was shown. Today the bar moves to 420, `repaints_` goes up by one and the title still reads "Exporting". With the new code the bar and the counter do exactly the same, and the title reads "42% - Exporting". If the same call comes 20 milliseconds after showing, both versions only record 420.

Now take a maximum of 0 and `SetProgress(5000)` after the interval has passed. Today the function returns at the `barMax_ <= 0` test and the window does not change. With the new code the title becomes "5000 - Exporting", and the function then returns before it reaches the bar. `repaints_` stays where it is, which is correct because it counts how often the bar was drawn, and the bar was not drawn.

To get there, the range test has to leave the combined condition and move below the title. The clock and handle tests stay in front of both, so without a window handle nothing is attempted, as now. `lastRepaint_` is set before the title is written, which means an export without a known maximum obeys the same interval. If I set it only when drawing the bar, such an export would rewrite its title on every row once the first 100 milliseconds were over.

The percentage needs care with its arithmetic. Progress arrives as an `int`, and the document code can report values up to 0x7FFFFFFF. At position 30,000,000 the product with 100 is 3,000,000,000, which does not fit a 32-bit `int`, so the multiplication is done in `long long`. The division rounds down, so 999 of 1000 gives 99% and a title never claims 100% early. A position beyond the maximum is shown as 100%.

A position of zero or less gives the plain caption. That keeps the title clean before any work has been reported, and it avoids showing a negative count. Position 3 of 1000 does give "0% - Exporting", which I find useful in a long export: it tells the user that rows have started to arrive.

Many redraws of a large export fall within the same percent. Setting a window's text can repaint the title bar even when the text is identical, and that could flicker. I therefore compare the new title with the form's present caption and set it only when they differ. This needs no extra member to remember the last percentage, so the class keeps its declared layout.

The window is reused, so a second export must not open with the first one's last title. `ShowForm` already sets the form's caption from `caption_` before it shows the window, and that is enough to restore the plain text. I leave this call as it is and only explain beside it why it now matters. `caption_` itself is never combined with the progress, so `Caption()` keeps returning what the caller passed to `Start`.

The title follows the same clock as the bar, so a last row that arrives within 100 milliseconds of the previous redraw is recorded without being shown. Forcing one more redraw at the end would raise `Repaints()` and break the limit of one redraw per interval, and the request asks for both to be kept. I accept that the title and the bar stop together at the last drawn position.

Tests that have a display should start with a maximum of 1000, wait past the interval, set 420 and read the window text through `Handle()`. Further cases are a maximum of 0 with a positive position and an unchanged `Repaints()`, a position above the maximum, an empty caption, a position large enough to overflow 32-bit arithmetic, and a second `Start` that shows the plain caption again. In each case `Caption()` should equal the text that was passed in. Without a display, the existing checks of layout and recorded position should hold as they do now.

@@ -1,11 +1,15 @@
 /*
  * Shows a small progress window during an export. Start builds the form once, with its label and
  * bar, lays them out and shows the window. SetProgress records every position but redraws the bar
- * at most once per kRepaintMs milliseconds. Finish hides the window and keeps it for the next
- * Start. The layout fields are set before showing is attempted, so they hold their values even
- * when no window can appear.
+ * and the window's title at most once per kRepaintMs milliseconds. The title tells the progress in
+ * front of the caption: whole percents, or the position itself when the export has no known end
+ * (then the bar stays empty and only the title moves). Finish hides the window and keeps it for
+ * the next Start. The layout fields are set before showing is attempted, so they hold their values
+ * even when no window can appear.
  */
 #include "export/ExportProgress.h"
+
+#include <string>
 
 #include "export/ExportForms.h"
 #include "framework/Exception.h"
@@ -13,6 +17,35 @@
 #include "framework/ProgressBar.h"
 
 namespace zt {
+
+namespace {
+
+// How far an export is, for a person to read: whole percents of Max, or the position itself when
+// Max is zero or less and there is no end to measure against.
+std::wstring ProgressText(int Position, int Max) {
+    if (Max <= 0) return std::to_wstring(Position);
+    // A position past the end counts as the end.
+    if (Position >= Max) return L"100%";
+    // In 64 bits, because a hundred times the position of a large export does not fit an int.
+    // The division rounds down, so 100% is not shown before the end.
+    return std::to_wstring(static_cast<long long>(Position) * 100 / Max) + L"%";
+}
+
+// The window's title at a position, e.g. "42% - Exporting". The progress comes first, so that it
+// stays readable when a long caption is cut off. Before any progress it is the plain caption.
+std::wstring ProgressTitle(const std::wstring& Caption, int Position, int Max) {
+    if (Position <= 0) return Caption;
+    const std::wstring progress = ProgressText(Position, Max);
+    return Caption.empty() ? progress : progress + L" - " + Caption;
+}
+
+// Sets the title only when it differs: setting the same text could still redraw the title bar, and
+// many redraws of a large export fall within one percent.
+void SetTitle(fw::TForm* Form, const std::wstring& Title) {
+    if (Form->Caption() != Title) Form->SetCaption(Title);
+}
+
+}  // namespace
 
 // Before any Start, the window size is the designed client size plus the tool window's frame.
 Tfrm_ProgressForm::Tfrm_ProgressForm(fw::TComponent* AOwner) : fw::TComponent(AOwner) {
@@ -44,6 +77,7 @@
     // The form must exist first, because the label is resized and captioned below.
     MakeForm();
     const SIZE frame = TztToolForm::FrameSize();
+    // Kept as given: the progress is put in front of it on the window's title only.
     caption_ = Caption;
     width_ = Width;
     height_ = Height;
@@ -52,6 +86,7 @@
     barLeft_ = 8;
     barWidth_ = clientWidth_ - 16;
     barPosition_ = 0;
+    // Zero or less means no known end: the title then counts positions and the bar stays empty.
     barMax_ = Max;
     if (!Text.empty()) {
         labelText_ = Text;
@@ -70,6 +105,7 @@
 }
 
 void Tfrm_ProgressForm::ShowForm(bool WithLabel) {
+    // The plain caption again: a form used before still has the last progress in its title.
     form_->SetCaption(caption_);
     form_->SetBounds((GetSystemMetrics(SM_CXSCREEN) - width_) / 2, (GetSystemMetrics(SM_CYSCREEN) - height_) / 2,
                      width_, height_);
@@ -77,8 +113,8 @@
     ProgressBar->SetBounds(barLeft_, barTop_, barWidth_, barHeight_);
     ProgressBar->SetRange(0, barMax_);
     ProgressBar->SetPosition(0);
-    // Resetting the clock here means a SetProgress within kRepaintMs of showing is only recorded,
-    // not drawn.
+    // Resetting the clock here means a SetProgress within kRepaintMs of showing is only recorded:
+    // neither the bar nor the title changes.
     repaints_ = 0;
     lastRepaint_ = GetTickCount64();
     try {
@@ -91,13 +127,16 @@
 
 void Tfrm_ProgressForm::SetProgress(int Position) {
     barPosition_ = Position;
-    // Told of every row, the bar is drawn anew only as often as a person can see:
+    // Told of every row, the title and the bar are drawn anew only as often as a person can see:
     // the clock is all a row costs.
     const unsigned long long now = GetTickCount64();
-    // The position is kept even when drawing is skipped, as it also is when the bar has no handle
-    // or the range is zero or less.
-    if (now - lastRepaint_ < kRepaintMs || !ProgressBar || !ProgressBar->HandleAllocated() || barMax_ <= 0) return;
+    // The position is kept even when drawing is skipped, as it also is when the bar has no handle.
+    if (now - lastRepaint_ < kRepaintMs || !ProgressBar || !ProgressBar->HandleAllocated()) return;
+    // The clock restarts for the title too, so an export without a known end keeps the same pace.
     lastRepaint_ = now;
+    SetTitle(form_, ProgressTitle(caption_, Position, barMax_));
+    // Without a range there is nothing to fill: the bar is not drawn, and so not counted.
+    if (barMax_ <= 0) return;
     ++repaints_;
     ProgressBar->SetPosition(Position);
     ProgressBar->Update();
